Looking up a connection by handle, and stepping through the open connections, should not hold up other threads. Today every lookup and every step takes the one mutex that also covers the transport's bookkeeping. Threads working on unrelated connections therefore queue behind each other, behind connection setup and teardown counts, and behind an unplug notification that is still going through the connections. Lookups should be able to run side by side and stay cheap with many connections open. Results, walk order, handle values and shutdown behaviour must stay exactly as they are.

The function that matters here is find. It takes mx exclusively, searches a std::map and copies a shared_ptr out. The API passes handles rather than pointers, so a lookup probably happens on every write, state query and answer-buffer call. That makes find the most frequent operation in the registry, while add and remove each happen about once in the life of a connection.

The cost of the search itself is small. The larger problem is what the lookup shares its lock with. The comment on state says that mx guards every other field, so a thread that only wants to read conns competes with changes to live_threads, last_handle and finished. Two I/O threads that work on different connections also exclude each other, although neither changes anything.

The unplugged function makes this worse. It holds mx for the whole loop, compares a path for each connection and calls notify_unplugged on each match. That call probably wakes an I/O thread through the operating system, so it may well be the longest thing done under this lock outside a wait. During that time no lookup can proceed, even for a TCP connection that has nothing to do with the device.

What I want is a lock that readers can share and that covers only the table. I add a std::shared_mutex named table_mx beside conns. The rule is that changing conns takes both locks, mx first and then table_mx, so holding either one is enough to read it. find, next and unplugged take table_mx in shared mode and no longer touch mx.

I prefer this to simply turning mx into a shared_mutex. The condition variable cv waits on mx through a std::unique_lock over std::mutex, and a shared mutex would force a switch to std::condition_variable_any. Lookups would also still be blocked by every bookkeeping change, because those changes need exclusive access. A second lock leaves the waiting logic alone and separates the two kinds of traffic.

The other candidate is to move conns entirely under table_mx. Then shut would have trouble, because its predicate reads s.conns.empty() together with s.live_threads while it holds mx. If remove changed conns without mx, the notification could slip in between the check of the predicate and the start of the wait, and shut could sleep forever. Since remove still holds mx while it erases and notifies, that wake-up cannot be lost. I put a comment at the request_close loop in shut, so that nobody later takes the missing table lock there for an oversight.

For the container I replace the map with a std::vector of entries sorted by handle. A map search follows pointers from node to node, whereas a binary search over small adjacent entries stays in a few cache lines. Each entry keeps the handle next to the shared_ptr, so the search does not dereference any connection. Inserting or erasing may shift later entries, which is acceptable because connects and disconnects are rare by comparison.

The vector must stay sorted even when connects race. comm_api.cpp obtains a handle from new_handle and calls add later, so a thread with handle 8 can reach add before a thread with handle 7. Appending would break the order, and therefore add inserts at the position that first_from returns. In the usual case that position is the end. Handles are never reused in a process, so the map's behaviour of ignoring a duplicate key has no case to serve here.

Take handles 3 and 7 as the example. Today find(7) locates the map node and returns its connection, and find(5) gets end() and returns nullptr. In the new code first_from for 7 stops at the entry for 7 and the handles match, so the same connection comes back. For 5 it also stops at the entry for 7, and the equality check turns that into nullptr. That check is essential, because lower_bound alone would hand back a neighbouring connection.

The walk gives the same sequence. With iterator at 3, upper_bound finds 7 today, and the new code asks first_from for 4 and also reaches 7. With iterator at 7 it asks for 8, gets end() and returns false. Adding one cannot overflow, because next already returns false when iterator is INT32_MAX or more, so the largest value searched for is INT32_MAX itself. If handle 3 is removed between two steps, the search for 4 is unaffected.

In remove I move the shared_ptr into a local declared before the lock guards. If it happens to be the last reference, the connection is then destroyed after both locks are released, whereas today the erase would run the destructor under mx. The exclusive section then only shifts entries. An unknown handle still changes nothing and still leads to notify_all, as it does now.

Lock order needs care. Only add and remove hold both locks, and both take mx first, while the readers take table_mx alone, so the two locks cannot deadlock against each other. The restriction on notify_unplugged remains: it runs with table_mx held shared, so a call from it into add or remove would wait forever. In return, remove cannot take a connection out of the table while it is being notified, which is the guarantee that mx gives today.

One interleaving is new. shut can call request_close under mx while unplugged calls notify_unplugged on the same connection under table_mx. The connection keeps stop_ and unplugged_ as atomics, and a disconnect probably already calls request_close without any registry lock, so I expect this to be safe, but it still has to be checked in the connection code. Continuous lookups could also delay a writer on a platform whose shared mutex favours readers, though each shared section in find is only a short search and a pointer copy.

A test should pin down the results first: a lookup of a missing handle that lies between two present ones, a walk with a removal between steps, and connections added in descending handle order that are still walked in ascending order. A second test should run lookups and walks from several threads while connections open, close and finally shut down, preferably under a thread sanitizer. It should check that shut returns and that find gives nullptr afterwards. I would not assert timings, since they depend on the machine.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "registry.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "connection.h"
@@ -12,7 +13,24 @@
 namespace tarvel::registry {
 namespace {
 
+// The handle is kept beside the pointer, so that a search reads the table and no connection.
+struct entry {
+    int32_t handle;
+    std::shared_ptr<connection> c;
+};
+
+// The first entry whose handle is not below the given one, or end(). The table must be in
+// ascending handle order. Callers looking for one exact handle still have to compare it.
+std::vector<entry>::iterator first_from(std::vector<entry> &table, int32_t handle) {
+    return std::lower_bound(table.begin(), table.end(), handle,
+                            [](const entry &e, int32_t h) { return e.handle < h; });
+}
+
 // mx guards every other field. All waits share cv, so changes that can end one use notify_all.
+//
+// conns has table_mx as a second lock. Changing conns takes both, mx first, so holding either one
+// is enough to read it. Lookups take table_mx alone and shared: they run side by side and do not
+// wait for the bookkeeping under mx. Never take mx while holding table_mx.
 struct state {
     std::mutex mx;
     std::condition_variable cv;
@@ -22,7 +40,8 @@
     // Counted from add to thread_done. It can outlast the entry in conns, so shut waits for both.
     int live_threads = 0;
     int32_t last_handle = 0;
-    std::map<int32_t, std::shared_ptr<connection>> conns;
+    std::shared_mutex table_mx;
+    std::vector<entry> conns; // in ascending handle order
     std::vector<std::shared_ptr<connection>> finished;
 };
 
@@ -72,6 +91,8 @@
         s.running = false;
         s.shutting = true;
         s.cv.wait(lk, [&] { return s.pending_connects == 0; });
+        // Reading conns here and in the wait below needs no table_mx: remove changes it under mx
+        // too, so its notify_all cannot fall between the check and the sleep.
         for (auto &[h, c] : s.conns)
             c->request_close();
         s.cv.wait(lk, [&] { return s.conns.empty() && s.live_threads == 0; });
@@ -118,7 +139,13 @@
     std::lock_guard lk(s.mx);
     if (!s.running)
         return false;
-    s.conns.emplace(c->handle(), c);
+    {
+        const int32_t h = c->handle();
+        std::lock_guard tl(s.table_mx);
+        // Mostly the end, but not always: of two connects at once, the one with the larger handle
+        // may get here first.
+        s.conns.insert(first_from(s.conns, h), entry{h, c});
+    }
     // Each true result must be matched by one thread_done, or shut waits forever.
     ++s.live_threads;
     return true;
@@ -126,31 +153,46 @@
 
 void remove(int32_t handle) {
     state &s = st();
-    std::lock_guard lk(s.mx);
-    s.conns.erase(handle);
-    s.cv.notify_all();
-}
-
+    // Declared before the locks: if this is the last reference, the connection is destroyed after
+    // both are released.
+    std::shared_ptr<connection> removed;
+    std::lock_guard lk(s.mx);
+    {
+        std::lock_guard tl(s.table_mx);
+        auto it = first_from(s.conns, handle);
+        if (it != s.conns.end() && it->handle == handle) {
+            removed = std::move(it->c);
+            s.conns.erase(it);
+        }
+    }
+    s.cv.notify_all();
+}
+
+// The hot path of the registry: a shared lock, a binary search and one reference count.
 std::shared_ptr<connection> find(int32_t handle) {
     state &s = st();
-    std::lock_guard lk(s.mx);
-    auto it = s.conns.find(handle);
-    return it == s.conns.end() ? nullptr : it->second;
+    std::shared_lock tl(s.table_mx);
+    auto it = first_from(s.conns, handle);
+    // For a missing handle first_from gives its larger neighbour, which is not the answer.
+    if (it == s.conns.end() || it->handle != handle)
+        return nullptr;
+    return it->c;
 }
 
 // iterator holds the last handle given, starting from 0. With handles 3 and 7 it yields 3, then 7,
-// then false. A handle removed in between does no harm, since upper_bound looks for the next
-// larger one.
+// then false. A handle removed in between does no harm, since each step searches afresh for the
+// next larger one.
 bool next(uint32_t &iterator, int32_t &handle, void *&user_data) {
+    // This also keeps the + 1 below from overflowing.
     if (iterator >= static_cast<uint32_t>(INT32_MAX))
         return false;
     state &s = st();
-    std::lock_guard lk(s.mx);
-    auto it = s.conns.upper_bound(static_cast<int32_t>(iterator));
+    std::shared_lock tl(s.table_mx);
+    auto it = first_from(s.conns, static_cast<int32_t>(iterator) + 1);
     if (it == s.conns.end())
         return false;
-    handle = it->first;
-    user_data = it->second->user_data();
+    handle = it->handle;
+    user_data = it->c->user_data();
     iterator = static_cast<uint32_t>(handle);
     return true;
 }
@@ -175,10 +217,12 @@
     join_all(done);
 }
 
-// notify_unplugged runs with mx held, so it must not call back into the registry.
+// notify_unplugged runs with table_mx held shared. Lookups go on meanwhile, and no connection can
+// leave the table while it is being notified. It must not call back into the registry: add and
+// remove would wait for this very lock.
 void unplugged(const std::string &syspath) {
     state &s = st();
-    std::lock_guard lk(s.mx);
+    std::shared_lock tl(s.table_mx);
     for (auto &[h, c] : s.conns)
         if (at_or_below(c->usb_syspath(), syspath))
             c->notify_unplugged();
